The image-size check gives a wrong figure for very large headers. When a header describes an image whose size in bytes still fits in a signed 64-bit integer, but whose size in bits does not, the size counts as past the largest int64. A vox_offset just below 2^63 has the same effect. The finding then states something untrue about the header, and a file can be judged against a size that was never worked out. The described size should be exact whenever it fits in int64 bytes, 1-bit voxels included, and should count as too large only when it really is.

ExpectedImage works out how many bytes the image file should have: vox_offset plus the voxels. It leaves expected.Bytes empty when that size cannot be given, and the comment on TImageExpectation defines an empty Bytes as "more than the largest int64". The caller probably takes that at its word and tells the user that the header describes more than kMaxBytes. So an empty Bytes is a claim about the header, and it has to be true.

At present it is not always true, because the running total is kept in bits. It starts at the bits of one voxel, is multiplied by each dimension through Multiply, and is turned into bytes only at the end. Multiply correctly returns nullopt past the largest int64, but the quantity it guards is eight times the one that matters. Every image from about 2^60 bytes upwards therefore loses its size, although int64 has room for sizes almost eight times as large.

Two smaller limits in the closing condition have the same fault. The test against kMaxBytes - 7 exists only so that adding 7 before the division cannot overflow, yet it also rejects bit totals that are themselves valid. The bound kLargestOffset is 9.2e18f, somewhat below 2^63, so an offset between the two is treated as unrepresentable even though its cast to int64 is well defined and the sum may fit.

A concrete case is four dimensions of 32767 with 16-bit voxels and vox_offset 0. That is 1152780773560811521 voxels, or 2305561547121623042 bytes, which fits comfortably in int64. In bits it is 18444492376972984336, past 9223372036854775807, so the last Multiply returns nullopt and Bytes stays empty. With the total kept in bytes, the count starts at 2 bytes, no product overflows, and Bytes holds 2305561547121623042.

The obvious repair is to divide the voxel's bits by 8 before multiplying, but the 1-bit datatype rules that out, since 1 / 8 is 0. Counting voxels first and converting afterwards is better, yet it still fails for 1-bit images with more voxels than int64 holds whose bytes do fit. A double would lose exact byte counts at this scale, and a 128-bit integer is not in standard C++. I prefer to carry the count as whole bytes plus the 0 to 7 bits left over, which is exact for every voxel size.

Multiplying such a count by a dimension is simple. The whole bytes go through the existing Multiply, the spare bits are multiplied separately, and every eight of them carry into the bytes. The spare bits number at most 7 and a dimension is an int16, so their product is at most 7 * 32767 and cannot overflow. The carry and the two later sums need an addition that is checked by subtraction, as the present comparison of data with kMaxBytes - start already is, so one small helper can serve all three.

Rounding up then becomes a question of whether any bits are left over. Ten 1-bit voxels in one dimension start as 0 bytes and 1 bit and become 1 byte and 2 bits, which makes 2 bytes, the same result that (10 + 7) / 8 gives today. Voxels of 8 bits or more in the datatype tables are whole bytes, so they never have spare bits. The usual 64x64x32 image of 16-bit voxels still comes to 262144 bytes.

For the offset, the right bound is 2^63 itself, which a float represents exactly. Any float below it is at most 9223371487098961920, so the cast is defined, and any float at or above it really is past the largest int64. An image with that largest offset and one 8-bit voxel gets an expected size of 9223371487098961921 bytes instead of none. Giving up early in the loop also stays correct: the dimensions are at least 1, so a byte count that has overflowed can never come back into range. The loop still runs to the end, so Reason names every dimension.

What a user notices is confined to these huge descriptions. A short image file should now be told the exact number of bytes, where before it was told only that the size passes int64. If a file of such a size does exist, it can be compared with the real expectation, so a matching one should pass, and a longer one should probably be reported as longer rather than as too short. CheckHeader also feeds the plan of repairs, and the finding keeps its shape there.

A test should pin down the four-dimension example with its exact byte count, and seven dimensions of 32767, about 2^105 voxels, which must still count as too large. For 1-bit voxels I want the ten-voxel case and one with more than 2^63 voxels whose bytes fit, for instance dimensions of 32767, 32767, 32767, 32767 and 16. An offset just below 2^63 and one of exactly 2^63 cover both sides of the new bound.

@@ -572,6 +572,20 @@
 
 constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
 
+// A number of bits as whole bytes and the 0 to 7 bits left over. Counted this way, a size fails to
+// fit only when its bytes pass the largest int64, not already when its bits do.
+struct TBitCount {
+    std::int64_t Bytes = 0;
+    std::int64_t Bits = 0;
+};
+
+// a + b for a, b >= 0, or nullopt past the largest int64.
+std::optional<std::int64_t> AddBytes(std::int64_t a, std::int64_t b) {
+    // Compares by subtraction, because a + b could itself pass the largest int64.
+    if (a > kMaxBytes - b) return std::nullopt;
+    return a + b;
+}
+
 // a * b for a, b >= 0, or nullopt past the largest int64.
 std::optional<std::int64_t> Multiply(std::int64_t a, std::int64_t b) {
     // Dividing first finds the overflow without causing it, and the test for 0 keeps the division
@@ -581,39 +595,49 @@
     return a * b;
 }
 
+// count * size for a dimension's size of at least 1, or nullopt when the whole bytes pass the
+// largest int64.
+std::optional<TBitCount> ScaleCount(const TBitCount& count, std::int64_t size) {
+    const auto bytes = Multiply(count.Bytes, size);
+    if (!bytes) return std::nullopt;
+    // At most 7 * 32767, as a dimension is an int16.
+    const std::int64_t bits = count.Bits * size;
+    const auto carried = AddBytes(*bytes, bits / 8);
+    if (!carried) return std::nullopt;
+    return TBitCount{*carried, bits % 8};
+}
+
 struct TImageExpectation {
     std::optional<std::int64_t> Bytes;  // nullopt: more than the largest int64
     std::string Reason;                 // "vox_offset 0 + 64x64x32 voxels of 16 bits"
 };
 
 // Relies on CheckImageSize having found the dimensions at least 1 and the offset finite, whole and
-// not negative; Multiply and the cast to int64 need that.
+// not negative; ScaleCount, AddBytes and the cast to int64 need that.
 TImageExpectation ExpectedImage(const TCheckContext& c, std::int64_t bits) {
     const std::int64_t dims = Integer(c, kDim[0]);
     const float offset = Single(c, kVoxOffset);
     TImageExpectation expected;
     expected.Reason = "vox_offset " + SingleText(offset) + " + ";
-    // Counts in bits from the start: 16 bits times 64x64x32 voxels is 2097152 bits, which makes
-    // 262144 bytes.
-    std::optional<std::int64_t> total = bits;
+    // Starts with one voxel: 16 bits are 2 bytes, which times 64x64x32 voxels makes 262144 bytes. A
+    // 1-bit voxel is 0 bytes and 1 bit.
+    std::optional<TBitCount> total = TBitCount{bits / 8, bits % 8};
     for (std::size_t i = 1; i <= static_cast<std::size_t>(dims); ++i) {
         const std::int64_t size = Integer(c, kDim[i]);
         expected.Reason += (i > 1 ? "x" : "") + std::to_string(size);
         // Once the product overflows, total stays empty, but the loop goes on so that Reason names
         // every dimension.
-        if (total) total = Multiply(*total, size);
+        if (total) total = ScaleCount(*total, size);
     }
     expected.Reason += " voxels of " + std::to_string(bits) + " bits";
-    // Bits are rounded up to whole bytes, which only matters for 1-bit voxels.
-    constexpr float kLargestOffset = 9.2e18f;  // below 2^63
-    // The margin of 7 keeps the rounding below from overflowing, and the bound on offset keeps its
-    // cast to int64 defined.
-    if (total && *total <= kMaxBytes - 7 && offset < kLargestOffset) {
-        // Ten 1-bit voxels take (10 + 7) / 8 = 2 bytes.
-        const std::int64_t data = (*total + 7) / 8;
-        const auto start = static_cast<std::int64_t>(offset);
-        // Compares by subtraction, because start + data could itself pass the largest int64.
-        if (data <= kMaxBytes - start) expected.Bytes = start + data;
+    // 2^63, which a float holds exactly: an offset below it has a defined cast to int64, and one
+    // from it up is past the largest int64 by itself.
+    constexpr float kOffsetLimit = 0x1p63f;
+    if (total && offset < kOffsetLimit) {
+        // Bits left over take one more byte, which only happens for 1-bit voxels: ten of them are
+        // 1 byte and 2 bits, so 2 bytes.
+        const auto data = AddBytes(total->Bytes, total->Bits > 0 ? 1 : 0);
+        if (data) expected.Bytes = AddBytes(*data, static_cast<std::int64_t>(offset));
     }
     return expected;
 }
